When a field is shown again from the record document, subfields that get no row of their own, such as the "|7" of an authority-controlled heading, simply vanish from the grid. Let the cataloguer read their data from the field's row by hovering over its content cell.

showField goes through the field's subfields and keeps those for which showsSubfieldRow answers true. That function refuses a subfield without a code and the "|7" of an authority-controlled heading. A refused subfield is skipped without a trace: it is not in the shown list, so it gets no node and no row. The record still holds its data, but the subfield rows give no hint of that.

I don't want to give these subfields rows. showsSubfieldRow is the shared rule for which rows exist, and rows for items it refuses would probably disagree with the views built when a record is loaded. Putting the data into the content cell's text is no better, because that text can be edited and committed. GridModel already has setCellToolTip, which leaves the text alone, so the loop also collects the refused subfields and the field row's content cell gets their codes and data as its tool tip, one subfield to a line.

Take a heading with "|a" holding "History" and "|7" holding "ba", where authority is true. Today shown contains only the "|a" subfield, and "|7ba" is dropped in the loop. With the change, shown is the same and the tool tip reads "|7ba". If "|7" is empty there is nothing worth reading, so it adds no line. For a field whose subfields all have rows, or one with no subfields at all, the tip is the empty string. It is written every time, so a tip from an earlier state does not outlive the data it described.

The tip appears when showField runs, so a field that has only been loaded probably has none until it is shown from the document for the first time. I still have to check that nothing else puts a tool tip on the content cell of a field row, since this would overwrite it. A test should pin down the "|7ba" case, the tip being cleared once the "|7" is gone, and the number of subfield rows staying the same.

@@ -30,6 +30,18 @@
 using platform::TreeNode;
 
 namespace {
+
+// What subfields without a row of their own hold, code and data, one to a line;
+// empty when none of them holds data.
+QString hiddentext(const QList<SubfieldPtr>& hidden)
+{
+    QStringList lines;
+    for (const SubfieldPtr& s : hidden) {
+        if (!s->subcontent.isEmpty())
+            lines << s->subid + s->subcontent;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 QString indicatorcell(QString indicators)
 {
@@ -165,10 +177,15 @@
     if (!fieldNode)
         return;
     QList<SubfieldPtr> shown;
+    QList<SubfieldPtr> hidden;
     for (const SubfieldPtr& s : subs ? subs->items() : QList<SubfieldPtr>()) {
         if (showsSubfieldRow(*s, authority))
             shown << s;
-    }
+        else
+            hidden << s;
+    }
+    // What gets no row is read from the field row's tool tip; an empty one clears the last.
+    grid.setCellToolTip(row, ColContent, hiddentext(hidden));
     const QString captionName = m_ctx.state.kind.langgroup == 3 ? QStringLiteral("cncaption")
                                                                 : QStringLiteral("caption");
     showSubfieldNodes(fieldNode, row, shown, captionName);
